The about form's tick box for showing the title window at program start is tested only in one direction and only in memory: unticking it sets `NoSplash`. No test follows the choice through the program INI to the next start, so a lost setting would go unnoticed, although that is the box's whole point. Cover both directions: unticking leaves the next start without a title window, and ticking brings it back after `NoSplash` was set. Also check that the about form opens unticked while `NoSplash` is set, and that ticking clears it. Existing checks stay.

The about form's tick box exists for one reason: it decides whether the next start of the program shows the title window. What `VersionLineAndTheTickBoxOfTheStart` checks around that box is much narrower. It calls `setChecked(false)` and expects `prg.NoSplash` to be true. The flag is a member of the program data in memory, so the check ends before the setting has gone anywhere.

Between that flag and the next start lie a write of the program INI, a new program data object and a read. `splashfrm.h` says that the box is the opposite of `NoSplash` and is stored with the INI's next write, and `TPrgData` offers `WritePrgIni` and `ReadData` for the two halves. If the write left the key out, or the about form changed something other than the value that gets written, the present check on `prg.NoSplash` would still pass. The user would untick the box and see the title window again at the next start.

I therefore want tests that treat the choice as two separate runs. The first run reads the stores, makes an about form, sets the box and writes the INI. The second run is a real `TfrmMain` that starts from those files. The program data must be discarded between them, because otherwise a value that survives in memory could hide a missing write. `FreePrgData` does that, and the next `PrgData()` call builds a new instance.

The first run becomes a helper, `SetShowOnStart`. It frees the program data, selects the product with `UseBT85`, which the about test already does, and calls `ReadData` before it touches the box. The read matters for two reasons. The form has to reflect what the INI holds, and `WritePrgIni` should write back the company and the folders that the fixture entered instead of empty defaults. The helper returns the state in which the box was found, so each test can also check that the stored value reaches a newly made form.

The fixture works with temporary folders and puts the user's INI in its config folder, so the helper writes nothing outside the test. The two cases belong in `Splash` tests for that reason. `SplashAbout` is a plain `TEST` without those folders, and writing an INI from there would be wrong. What I add there is limited to the flag and the forms in memory.

The unticking case starts from an INI in which the fixture sets no `NoSplash`. `SetShowOnStart(false)` should return true, since the box is ticked by default, and it leaves `NoSplash` set in the file. The following start must then give `main.Splash() == nullptr` with `made` at 0. The counter adds something to the pointer check: it shows that the hook was not called at all, whereas a null pointer alone would also fit a window that was made and closed at once.

The ticking case starts from `NoSplash` written as "1". `SetShowOnStart(true)` should return false, because the form opens unticked, and the next start must have a title window with `made` at 1. This direction needs its own test, because a write that stored only a set flag and left an old "1" in place would pass the unticking case. I do not compare the raw text in the INI afterwards. Whether a cleared switch is stored as "0" or by removing the key does not matter to the user, and the start itself is the better judge. The test also waits with `TitleWindowGoes`, so the window that came back is shown to close as usual.

I considered one test that loops over both states with two main windows. Two tests are clearer when one fails, and each then has exactly one main window. `FreePrgData` also never runs while that window exists, which respects its rule that nobody may be using the instance meanwhile.

Both new tests need the counting `CreateSplash` hook that `ShownWhileTheCompanyOpensAndGoneFiveTicksLater` builds by hand, and `AQuestionOverTheTitleWindowOutlivesItsTicks` has a variant without the counter. Four copies of that lambda would be too many, so I move it into `WithTitleWindow`, which takes the hooks and a reference to the counter. The counter has to outlive the main window, so every test declares `made` before `main`. The two existing tests keep their checks and still get the real `TfrmSplash::CreateSplash`. The question test simply does not look at its count.

The in-memory test gets the missing half of its own contract. After `setChecked(false)` has set `prg.NoSplash` to true, a second about form must open unticked, and `setChecked(true)` on the first one must bring the flag back to false. At present a form whose box was always ticked on opening would pass there, as would one that could only ever set the flag. The comment at the top of the file should also mention the effect on the next start, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The title window: up while the company opens and gone five timer ticks
 // later, never with "NoSplash"; the about form's tick box is the opposite
-// of "NoSplash".
+// of "NoSplash" and decides, through the program INI, about the next start.
 
 #include "mainwindowfixture.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// The hooks with the program's own title window; made counts the windows and
+// has to outlive the main window.
+TMainHooks WithTitleWindow(TMainHooks hooks, int &made)
+{
+    hooks.CreateSplash = [&made](QWidget *owner) -> QWidget * {
+        ++made;
+        return TfrmSplash::CreateSplash(owner);
+    };
+    return hooks;
+}
+
+// A run of its own that sets the about form's tick box and writes the program
+// INI; nothing of it stays in memory. Returns whether the box was ticked before.
+bool SetShowOnStart(bool shown)
+{
+    FreePrgData();
+    TPrgData &prg = PrgData();
+    prg.UseBT85();
+    prg.ReadData();
+    TfrmSplash about(TfrmSplash::TKind::About);
+    const bool before = about.cbxShowOnStart->isChecked();
+    about.cbxShowOnStart->setChecked(shown);
+    prg.WritePrgIni();
+    FreePrgData();
+    return before;
+}
+
 // Whether the title window is gone within five seconds.
 bool TitleWindowGoes(const TfrmMain &main)
 {
@@ -31,12 +58,8 @@
 
 TEST_F(Splash, ShownWhileTheCompanyOpensAndGoneFiveTicksLater)
 {
-    TMainHooks hooks = Hooks();
     int made = 0;
-    hooks.CreateSplash = [&made](QWidget *owner) -> QWidget * {
-        ++made;
-        return TfrmSplash::CreateSplash(owner);
-    };
+    const TMainHooks hooks = WithTitleWindow(Hooks(), made);
     {
         TfrmMain main(hooks);
         ASSERT_TRUE(main.Start({}));
@@ -60,9 +83,8 @@
 // question instead of taking it along when its five ticks are over.
 TEST_F(Splash, AQuestionOverTheTitleWindowOutlivesItsTicks)
 {
-    TMainHooks hooks = Hooks();
-    hooks.CreateSplash = [](QWidget *owner) -> QWidget * { return TfrmSplash::CreateSplash(owner); };
-    TfrmMain main(hooks);
+    int made = 0;
+    TfrmMain main(WithTitleWindow(Hooks(), made));
     ASSERT_TRUE(main.Start({}));
     ASSERT_NE(main.Splash(), nullptr);
     {
@@ -74,6 +96,28 @@
     EXPECT_TRUE(TitleWindowGoes(main));
     main.SetSessionEnding();
     main.close();
+}
+
+TEST_F(Splash, UntickedInTheAboutFormItStaysAwayAtTheNextStart)
+{
+    EXPECT_TRUE(SetShowOnStart(false));
+    int made = 0;
+    TfrmMain main(WithTitleWindow(Hooks(), made));
+    ASSERT_TRUE(main.Start({}));
+    EXPECT_EQ(main.Splash(), nullptr);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(Splash, TickedInTheAboutFormItIsBackAtTheNextStart)
+{
+    IniWriteString(PrgIni(), PrgComputerName(), QStringLiteral("NoSplash"), QStringLiteral("1"));
+    EXPECT_FALSE(SetShowOnStart(true));
+    int made = 0;
+    TfrmMain main(WithTitleWindow(Hooks(), made));
+    ASSERT_TRUE(main.Start({}));
+    EXPECT_NE(main.Splash(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(TitleWindowGoes(main));
 }
 
 TEST(SplashAbout, VersionLineAndTheTickBoxOfTheStart)
@@ -89,6 +133,10 @@
     EXPECT_TRUE(about.cbxShowOnStart->isChecked());
     about.cbxShowOnStart->setChecked(false);
     EXPECT_TRUE(prg.NoSplash);
+    TfrmSplash unticked(TfrmSplash::TKind::About);
+    EXPECT_FALSE(unticked.cbxShowOnStart->isChecked());
+    about.cbxShowOnStart->setChecked(true);
+    EXPECT_FALSE(prg.NoSplash);
     TfrmSplash start(TfrmSplash::TKind::Start);
     EXPECT_EQ(start.cbxShowOnStart, nullptr);
     FreePrgData();
